The case-mode and natural-order name comparisons do more work than they need to. In case mode 2, two names that fold equal are read from the start a second time to find the exact-case tie-break. Digit runs without a leading zero are measured first and then compared in another pass. The byte loop itself is also repeated for the folded, bounded and exact variants, so a rule change has to be made in several places. Please restructure these comparisons so that one pass settles each case and the shared rules are written once. Every comparison must keep returning exactly the values it returns today.

The comparisons of NUL-terminated texts rest on three loops that are nearly the same. `FoldCompare` folds both bytes and returns their difference at the first mismatch or at a shared NUL. `FoldCompareN` does that with a byte limit, and `ExactCompareN` does it with a limit but without folding. The stopping rule `x != y || !x` stands in all three, so anyone who changes it has to find three copies and keep them in step.

The more concrete cost is in `CaseModeCompareBounded`. Its default branch, which serves mode 2, calls `FoldCompareN` first and calls `ExactCompareN` only when the folded result is 0. A folded tie is exactly the case where the first loop has gone all the way to the shared NUL or to the limit. The second loop then starts again from the first byte, and for two identical names it also runs to the end.

That case is an ordinary one. A lookup that tries a name against a table through `CaseModeCompare`, as the client code does with its field names, ends on a match, and a match is a folded tie. In mode 2 the successful comparison is therefore the one that pays for two passes.

`CompareDigitRuns` has the same shape. When neither run starts with '0', it moves `ea` and `eb` to the ends of the runs, compares the two lengths, and then goes back to compare digit by digit. Only the branch for a leading zero works in a single pass.

The second pass is avoidable because the first one already sees everything the second one looks for. While the folded loop runs, it passes the first pair of bytes that differ only in case; it just does not record it. If the loop notes the first exact difference as it goes by, the tie-break is ready when the folded comparison ends in a tie.

So I want one function, `FirstDifference`, that returns both differences in a small struct. It ends at the first folded difference, at a NUL shared by both texts, or after `n` bytes. Its `folding` argument tells it whether a difference in case alone ends the walk, which is what mode 0 needs. `FoldCompare` and `FoldCompareN` then return the `folded` field, and `CaseModeCompareBounded` picks the field that its mode calls for.

I considered keeping the three loops and adding a fourth for mode 2 alone. That would remove the second pass, but it would leave one more copy of the stopping rule, which is the other half of the problem. Calling `strncmp` for the exact case is not an option either: it promises only the sign of its result, while the present code returns the byte difference itself, and the results have to stay as they are.

An example in mode 2 is "abc" against "ABC". Today `FoldCompareN` looks at three letter pairs and the shared NUL and returns 0, then `ExactCompareN` starts over and returns 'a' - 'A', which is 32. With `FirstDifference`, the first pair sets `exact` to 32 and leaves `folded` at 0, the next two pairs change nothing, and the shared NUL ends the walk. The result is again 32 after four positions instead of four plus one.

A case where both kinds of difference occur is "abC" against "ABd". The present code gets 'c' - 'd' = -1 from the folded loop and never asks for the exact one. In the new walk `exact` becomes 32 at the first pair, but `folded` becomes -1 at the third, and the mode 2 branch prefers `folded` whenever it is not 0. The result stays -1, so an early difference in case cannot outrank a later difference in letters.

Folding gets cheaper along the way. Two equal bytes always fold to equal bytes, so a helper, `FoldedDifference`, can return 0 for them without calling `Folded`. The walk goes one step further and moves on as soon as the bytes match, checking only for the NUL. `CaseModeCharCompare` and `CaseModeCharEqual` can use the same helper, which keeps the folded rule in one place. Their modes stay as they are: mode 2 still orders single characters by folded value but calls them equal only when they are identical.

For digit runs I walk both runs together and remember the order of the first differing digits. If one run ends before the other, the shorter one is smaller, whatever was remembered. If they end together, the remembered order decides. With a leading zero in either run, the first differing digit decides at once, as today. For "9" against "10" the present code compares the lengths 1 and 2 and returns -1. The new loop first remembers 1, because '9' is above '1', then finds that the first run has ended while the second has not, and also returns -1.

`NaturalCompare` has three separate checks for the end of a text before it folds anything. They are redundant under unsigned comparison, because NUL folds to 0 and every other byte folds to something larger. `FoldedDifference` therefore already puts the text that ends first in front, and one check for NUL after a zero difference covers two texts that end together. The final result still has to be reduced to -1 or 1 here, since this function returns a plain order and not a byte difference.

Limits and signs are where such a rewrite could go wrong. A limit of 0 or below has to give 0, which holds because the loop never starts and both fields begin at 0. Bytes of 0x80 and above must subtract as unsigned values, so `exact` goes through `Unsigned` even though the equality check works on plain `char`. `FoldCompare` has no limit today, so it passes `INT64_MAX`, which no text in memory can reach. `FoldCompareN` passes its own `n` unchanged.

Tests should pin exact values and not just signs. In mode 2 that means 32 for "abc" against "ABC", -1 for "abC" against "ABd", and 0 for identical names, along with a bounded comparison whose only difference lies past the limit. For natural order I would cover "9" against "10", "12" against "13", "007" against "07", equal runs followed by different letters, and a text that ends while the other goes on. I have no measurements, so I claim only fewer passes over the same bytes, not a particular speedup.

@@ -5,6 +5,10 @@
  * write and every free first checks that the buffer is not SharedEmpty, the zero-size storage of
  * an empty StrBuf. The pack functions replace a prefix or tail shared with another text by two
  * uppercase hex digits.
+ *
+ * The folded and case-mode comparisons share one loop, FirstDifference, which walks both texts once
+ * and notes the exact difference on the way to the folded one. NaturalCompare keeps a loop of its
+ * own, because it skips whitespace and compares digit runs as numbers.
  */
 #include "support/strbuf.h"
 
@@ -31,6 +35,13 @@
 
 int Unsigned(char c) { return static_cast<unsigned char>(c); }
 int Folded(char c) { return Unsigned(StrPtr::FoldByte(c)); }
+
+// The difference of the folded unsigned bytes, 0 when they fold equal. Identical bytes always do,
+// so they are not folded at all.
+int FoldedDifference(char a, char b) {
+  return a == b ? 0 : Folded(a) - Folded(b);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -56,6 +67,35 @@
   p[1] = kDigits[value & 0xF];
 }
 
+// What one walk over two texts finds. Both fields are differences of unsigned bytes, and 0 means
+// that the walk met no such difference.
+struct TextDifference {
+  int exact = 0;   // at the first bytes that are not identical
+  int folded = 0;  // at the first bytes that differ after folding; never before the exact one
+};
+
+// Walks both texts together for at most n bytes and stops at a NUL shared by both. With folding,
+// the walk goes on past bytes that differ in case alone and ends at the first folded difference;
+// without it, the walk ends at the first exact difference and folded stays 0.
+TextDifference FirstDifference(const char* a, const char* b, int64_t n,
+                               bool folding) {
+  TextDifference found;
+  for (; n > 0; --n, ++a, ++b) {
+    if (*a == *b) {
+      // A text that ends within n bytes still compares by its terminator: only a NUL in both
+      // texts ends the walk here.
+      if (!*a) break;
+      continue;
+    }
+    // Only the first exact difference counts; later ones must not replace it.
+    if (!found.exact) found.exact = Unsigned(*a) - Unsigned(*b);
+    if (!folding) break;
+    found.folded = FoldedDifference(*a, *b);
+    if (found.folded) break;
+  }
+  return found;
+}
+
 [[noreturn]] void ReportOutOfMemory() { throw std::bad_alloc(); }
 
 }  // namespace
@@ -85,45 +125,30 @@
 }
 
 int StrPtr::FoldCompare(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    int x = Folded(*a), y = Folded(*b);
-    // Ends at the first difference or at a NUL shared by both; the result is the difference of the
-    // folded unsigned bytes, so "Abc" against "abd" gives 'c' - 'd' = -1.
-    if (x != y || !x) return x - y;
-  }
+  // No text reaches the limit, so the walk ends at the first folded difference or at a NUL shared
+  // by both; the result is the difference of the folded unsigned bytes, so "Abc" against "abd"
+  // gives 'c' - 'd' = -1.
+  return FirstDifference(a, b, INT64_MAX, true).folded;
 }
 
 int StrPtr::FoldCompareN(const char* a, const char* b, int n) {
-  for (; n > 0; --n, ++a, ++b) {
-    int x = Folded(*a), y = Folded(*b);
-    if (x != y || !x) return x - y;
-  }
-  return 0;
+  return FirstDifference(a, b, n, true).folded;
 }
 
 namespace {
 
-int ExactCompareN(const char* a, const char* b, int64_t n) {
-  for (; n > 0; --n, ++a, ++b) {
-    int x = Unsigned(*a), y = Unsigned(*b);
-    // Stops at a NUL as well, so a text ending within n bytes compares by its terminator.
-    if (x != y || !x) return x - y;
-  }
-  return 0;
-}
-
 int CaseModeCompareBounded(const char* a, const char* b, int64_t n) {
-  switch (StrPtr::CaseMode) {
+  const int mode = StrPtr::CaseMode;
+  TextDifference found = FirstDifference(a, b, n, mode != 0);
+  switch (mode) {
     case 0:
-      return ExactCompareN(a, b, n);
+      return found.exact;
     case 1:
-      return StrPtr::FoldCompareN(a, b, static_cast<int>(n));
-    default: {
-      // Mode 2 folds first and uses exact bytes only on a folded tie: "abc" against "ABC" folds
-      // equal, then 'a' - 'A' = 32, so the upper-case text sorts first.
-      int folded = StrPtr::FoldCompareN(a, b, static_cast<int>(n));
-      return folded ? folded : ExactCompareN(a, b, n);
-    }
+      return found.folded;
+    default:
+      // Mode 2 uses exact bytes only on a folded tie: "abc" against "ABC" folds equal, and the
+      // walk has noted 'a' - 'A' = 32 at the first byte, so the upper-case text sorts first.
+      return found.folded ? found.folded : found.exact;
   }
 }
 
@@ -142,39 +167,33 @@
 
 int StrPtr::CaseModeCharCompare(char a, char b) {
   if (CaseMode == 0) return Unsigned(a) - Unsigned(b);
-  return Folded(a) - Folded(b);
+  return FoldedDifference(a, b);
 }
 
 bool StrPtr::CaseModeCharEqual(char a, char b) {
-  return CaseMode == 1 ? Folded(a) == Folded(b) : a == b;
+  return CaseMode == 1 ? FoldedDifference(a, b) == 0 : a == b;
 }
 
 namespace {
 
-// Compares the digit runs at *a and *b, advancing both past them.
-// Returns the decided order, or 0 when the runs are equal.
+// Compares the digit runs at *a and *b in one walk over both.
+// Returns the decided order, or 0 with both pointers past their runs when the runs are equal.
 int CompareDigitRuns(const char*& a, const char*& b) {
-  // Runs without a leading zero compare as numbers: the longer run is larger ("9" before "10"),
-  // and equal lengths go digit by digit.
-  if (*a != '0' && *b != '0') {
-    const char* ea = a;
-    const char* eb = b;
-    while (IsDigit(*ea)) ++ea;
-    while (IsDigit(*eb)) ++eb;
-    if (ea - a != eb - b) return (ea - a) < (eb - b) ? -1 : 1;
-    for (; a < ea; ++a, ++b) {
-      if (*a != *b) return *a < *b ? -1 : 1;
-    }
-    return 0;
-  }
-  // With a leading zero in either run, digits compare one by one from the left and the run that
-  // ends first is smaller: "007" against "07" reaches '0' < '7', so -1.
+  // With a leading zero in either run, the first differing digit decides at once: "007" against
+  // "07" reaches '0' < '7', so -1.
+  const bool leading_zero = *a == '0' || *b == '0';
+  // Runs without a leading zero compare as numbers, so a differing digit is only remembered: it
+  // decides when both runs turn out to have the same length.
+  int first = 0;
   for (;; ++a, ++b) {
     bool da = IsDigit(*a), db = IsDigit(*b);
-    if (!da && !db) return 0;
-    if (!da) return -1;
-    if (!db) return 1;
-    if (*a != *b) return *a < *b ? -1 : 1;
+    // The run that ends first is smaller, whatever its digits were: "9" sorts before "10".
+    if (da != db) return da ? 1 : -1;
+    if (!da) return first;
+    if (!first && *a != *b) {
+      first = *a < *b ? -1 : 1;
+      if (leading_zero) return first;
+    }
   }
 }
 
@@ -191,11 +210,11 @@
       if (order) return order;
       continue;
     }
-    if (!*a && !*b) return 0;
-    if (!*a) return -1;
-    if (!*b) return 1;
-    int x = Folded(*a), y = Folded(*b);
-    if (x != y) return x < y ? -1 : 1;
+    // A NUL folds to 0, below every other byte, so the text that ends first sorts first.
+    int diff = FoldedDifference(*a, *b);
+    if (diff) return diff < 0 ? -1 : 1;
+    // Without a difference, a NUL here ends both texts.
+    if (!*a) return 0;
     ++a;
     ++b;
   }
